Property sheets need keyboard page turning that works from anywhere in the sheet. The sheet sets up no page keys of its own, so a user on OK or Cancel has to go back to the tabs first. Users who type numbers into several pages lose time on this.

Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrap at the ends and skip disabled pages. Tabs without a tooltip should show these keys in one. In a sheet with several pages the keys belong to the sheet, while a single-page sheet leaves them to its page.

The CPropertySheetDialog constructor creates a QTabWidget, puts it in the layout and then creates the button box beside it. AddPage hands each page to addTab and moves the buttons to the end of the Tab order. Neither place defines a key for turning pages, so the sheet has only what QTabWidget offers by itself.

QTabWidget does handle Ctrl+Tab, but in its own key handler. That handler receives the key only when the focus is on the tab widget or on something inside it. The button box is a sibling of the tabs, so a key pressed on OK or Cancel goes up to the dialog and never reaches the tabs. AddPage deliberately puts the buttons last in the Tab order, so a user who tabs through a page ends up exactly where Ctrl+Tab stops working.

Ctrl+PgUp and Ctrl+PgDown are the natural keys, because Windows property sheets use them for the same purpose. A QShortcut has window context by default, so it fires wherever the focus is in the active sheet. I parent the shortcuts to the tab widget, which is visible as long as the sheet is, and they are destroyed together with it.

The obvious alternative is to override keyPressEvent in the dialog class. That needs a declaration in the header, and it would see the key only after the focused widget had declined it, so the result would depend on which control has the focus. I also leave Ctrl+Tab alone: QTabWidget already handles it inside the pages, and a second binding for the same key would only compete with it.

The page arithmetic goes into a small helper, TurnPage. It tries each of the other pages once, starting from the current one and moving in the given direction, and selects the first one that is enabled. The index is the current index plus the signed offset plus the page count, modulo the page count. The offset is always smaller in size than the count, so the dividend stays positive and the C++ remainder never turns negative.

Take a sheet with three enabled pages that stands on index 2, with the focus on OK. Today Ctrl+PgDown does nothing there, because the button has no use for the key and the sheet has no shortcut. With the helper, the index is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last page.

If the middle page of those three is disabled, Ctrl+PgDown from index 0 first arrives at index 1 and rejects it. It then computes (0 + 2 + 3) % 3 and selects index 2. When every other page is disabled, the loop ends without a call to setCurrentIndex, and the current page stays. A sheet without pages is safe too, since the loop body does not run for a count of 0.

A sheet with a single page needs some care. A shortcut takes its key before the focused widget gets it, so an enabled shortcut with nothing to turn to would swallow Ctrl+PgDown for no benefit. An item view uses that key itself, and the room dialog does fill its sheet with list pages. I therefore create both shortcuts disabled and let AddPage enable them once the tab count reaches two. In sheets with several pages the keys do go to the sheet, and a list on such a page gives them up.

The header stays as it is, so I have no member in which to keep the two shortcuts. They can be found again as direct children of the tab widget, but Tabs() is public and a caller could attach a shortcut of its own there. An object name on the two page shortcuts separates them from any such shortcut, so AddPage cannot enable something that a caller has switched off on purpose.

Nobody finds keys that are not shown anywhere, so each tab gets a tooltip naming both. It is filled in when the second page arrives, which means the first tab has to be covered at that moment as well, and the helper therefore goes over all tabs. It writes only where the tooltip is empty, so a text that a caller has set earlier survives. The key names come from QKeySequence in its native form, so they follow the platform's spelling.

Turning a page ends in setCurrentIndex, so currentChanged is emitted just as when the user selects a tab with the mouse. If the focus is inside the page being left, the stacked widget within QTabWidget passes it on to the new page. If the focus is on a button, it stays on that button. I think this is right, because a user who checks the other pages before pressing OK does not lose the place. The file's opening comment describes what AddPage does, so it has to mention the keys too.

A test should build a sheet with three pages, put the focus on a button and send the keys, checking the step in both directions and the wrap at both ends. It should disable the middle page and check that it is skipped. For a sheet with one page it should check that both shortcuts are disabled and the tab has no tooltip, and that a second AddPage enables them and fills both tooltips. A tooltip set before the second page arrives should come through unchanged.

@@ -2,21 +2,35 @@
  * Builds rows of labelled edits and the frame of a tabbed sheet. AddFieldRows makes its edits and
  * unit labels through FieldEdit and IdLabel, which attach the numeric control ids the widgets are
  * later looked up by. In the sheet, the constructor makes the tabs and buttons, AddPage fills the
- * tabs, and OK goes through accept, where a handler can refuse to close.
+ * tabs and, from the second page on, lets Ctrl+PgUp and Ctrl+PgDown turn them, and OK goes through
+ * accept, where a handler can refuse to close.
  */
 #include "drivers/ui/DialogRows.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtTabOrder.h"
 #include "shell/ControlIds.h"
 #include "shell/SpinButton.h"
+
+namespace {
+
+// The object name that tells a sheet's page shortcuts from any a caller hangs on its tabs.
+const char kPageKeyName[] = "sheetPageKey";
+
+QKeySequence PageKeySequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+}  // namespace
 
 // A row takes four cells: with column 4 it fills columns 4 to 7, so two blocks can share a grid.
 // The grid must already belong to a widget, which becomes the parent of everything made here.
@@ -63,12 +77,56 @@
     return edit;
 }
 
+namespace {
+
+// Turns to the next enabled page in the direction of `step` (1 or -1), going round at the ends.
+// With no other enabled page the current one stays.
+void TurnPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding the count keeps the dividend positive on the way back past the first page.
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The shortcut works in the whole window, so also while a button has the focus. It starts
+// disabled: a sheet with one page has nothing to turn to and leaves the key to that page.
+void MakePageKey(QTabWidget* tabs, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(PageKeySequence(key), tabs);
+    shortcut->setObjectName(QString::fromUtf8(kPageKeyName));
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { TurnPage(tabs, step); });
+}
+
+// Once there are two pages, enables the page keys and names them on every tab without a tooltip.
+void UpdatePageKeys(QTabWidget* tabs) {
+    if (tabs->count() < 2) return;
+    const auto shortcuts = tabs->findChildren<QShortcut*>(QString::fromUtf8(kPageKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(true);
+    const QString tip = QObject::tr("Previous page: %1\nNext page: %2")
+                            .arg(PageKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText),
+                                 PageKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, tip);
+    }
+}
+
+}  // namespace
+
 CPropertySheetDialog::CPropertySheetDialog(const QString& caption, bool withApply, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    MakePageKey(m_tabs, Qt::Key_PageUp, -1);
+    MakePageKey(m_tabs, Qt::Key_PageDown, 1);
     auto buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     if (withApply) buttons |= QDialogButtonBox::Apply;
     m_buttons = new QDialogButtonBox(buttons, this);
@@ -82,6 +140,7 @@
 
 void CPropertySheetDialog::AddPage(QWidget* page, const QString& title) {
     m_tabs->addTab(page, title);
+    UpdatePageKeys(m_tabs);
     // Pages come after the buttons were made; Tab reaches the buttons last.
     MoveToTabEnd(this, m_buttons);
 }
